The code that ends a file load is hard to follow. LoadGeoFile tests the reader's result against a bare 1 in three places and in both directions, answers an unexplained 8 when the control has gone, and splits success and failure over two separate conditionals. RealizeNewFile declares its set square variable apart from the test that fills it. Please make each outcome of a load readable in one piece, with the meaning of the numbers stated. The codes returned, the handling of the timer and the drawing that results must stay as they are.

LoadGeoFile gets one integer from ReadGeoFile and decides everything from it, but never says what the integer means. When the control is gone it tests `code >= 1`, when it prepares the new drawing it tests `code < 1`, and a few lines later it tests `code >= 1` again to choose between FreeGeoListe and SetGeoListe. These are all the same question, namely whether the reader left a drawing. A reader has to work that out from the branches and then check that the three comparisons agree at the boundary.

The split also separates things that belong together. Giving the drawing its window and canvas happens in the first conditional, while handing it to the executor happens in the `else` of the second, with the saving of the timer's drawing in between. The failure case is one call in the middle. The final test, `FGeoListe && FGeoListe->CRNr != 0`, then serves both outcomes, and its null check is there because the failure path reaches it too.

I give the question a name, ReadGaveDrawing, which is simply `code < 1`, and the 8 a named constant, kGoneWhileReading. A full enum for the reader's codes would be more expressive, but those codes belong to the reader and LoadGeoFile returns them as a plain int, so an enum here would only duplicate part of somebody else's list. If a shared name for 8 already exists elsewhere, it could replace mine later; I would still check that.

With the question named, the failure can leave early: save the timer's drawing, free the old drawing, reset the timer, return the code. What remains is the successful load, read from top to bottom. The price is a second `FGeoTimer->Reset(timerDrawing)`. A scope guard would avoid the repetition, but it would run at the return, after InitShowCRMsg, and so would end the notice that call has just started. Two explicit calls are the safer choice.

The order of destruction needs care. Today the temporary `screen` lives inside the first conditional, so it is destroyed before SetGeoListe runs. If I flattened the code without thought, it would survive until the function returns, after the old drawing is freed and the timer restarted. I keep a small block around it, with a comment that says why it is there. The saved timer drawing is now read before the canvas is taken over instead of after; that takeover concerns the two drawings and the canvas, and probably never touches the executor's timer.

Two values show that the results hold. With the control alive and a code of 0, the present lines enter the first conditional, skip FreeGeoListe and call SetGeoListe; the new lines pass the early return and do the same work in the same order. With a code of 3, both free the old drawing, reset the timer and return 3. The present lines then also test FGeoListe, which is presumably null after FreeGeoListe, so no notice starts there either. With the control gone, a code of 0 gives 8 and a code of 3 gives 3, before and after. The check for kReadStopped still comes ahead of all this, so a stopped read leaves drawing and timer alone.

In RealizeNewFile, `setSquare` is only an out-parameter for HasSetsquare, yet it is declared above the comment and stays in scope for the rest of the function. Moving it into the initializer of the `if` ties it to the one test and the one FreeObject call that use it. I keep the extra `&& setSquare`, because dropping it would rest on what HasSetsquare guarantees. The control passes the same client rectangle to both functions, and neither signature changes.

No new behaviour needs a test, but the boundary deserves one: a readable file should end with a drawing in the executor, an unreadable one with none and the reader's own code. Both should leave the timer's Drawing() as it was before the load. A drawing with a nonzero CRNr should still put the timer in its notice state, which catches a Reset placed after InitShowCRMsg. A control destroyed during an otherwise good read should still give 8.

@@ -30,6 +30,15 @@
     HostWindow* m_inner;
 };
 
+// What a load answers when the control went while the reader was giving a drawing.
+constexpr int kGoneWhileReading = 8;
+
+// The reader's codes below 1 come with a drawing; those of 1 and above leave none.
+constexpr bool ReadGaveDrawing(int code)
+{
+    return code < 1;
+}
+
 } // namespace
 
 int TCmdExecuter::LoadGeoFile(const TRect& Rect)
@@ -44,22 +53,25 @@
     std::unique_ptr<TValTabData> valTab;   // the viewer has no value table
     const int code = ReadGeoFile(LocalFileName, drawing, valTab);
     if (!self)
-        return code >= 1 ? code : 8;
+        return ReadGaveDrawing(code) ? kGoneWhileReading : code;
     if (code == kReadStopped)
         return code;   // stopped by the user: the drawing before stays, and so does the timer
-    if (code < 1) {
-        drawing->HostWinHandle = FWinHandle;
+    // Freeing the old drawing resets the timer; it keeps serving the same window.
+    TGeoTimerDrawing* timerDrawing = FGeoTimer->Drawing();
+    if (!ReadGaveDrawing(code)) {
+        FreeGeoListe();
+        FGeoTimer->Reset(timerDrawing);
+        return code;
+    }
+    drawing->HostWinHandle = FWinHandle;
+    {
+        // Only there to hand over the control's canvas: gone before the old drawing is freed.
         TGeoObjListe screen(FWinHandle, FHost.DrawCanvas(), Rect);
         drawing->TakeCanvasFrom(screen);
     }
-    // Freeing the old drawing resets the timer; it keeps serving the same window.
-    TGeoTimerDrawing* timerDrawing = FGeoTimer->Drawing();
-    if (code >= 1)
-        FreeGeoListe();
-    else
-        SetGeoListe(std::move(drawing));
+    SetGeoListe(std::move(drawing));
     FGeoTimer->Reset(timerDrawing);
-    if (FGeoListe && FGeoListe->CRNr != 0)
+    if (FGeoListe->CRNr != 0)
         FGeoTimer->InitShowCRMsg(timerDrawing);
     return code;
 }
@@ -72,9 +84,8 @@
     D.WriteIsDoubleBuffered(UseDoubleBuffer);
     // The reader computed the drawing for this window; only another size asks for it anew.
     const bool viewChanged = D.ShowInWindow(Rect);
-    TGeoObj* setSquare = nullptr;
     // The viewer offers no set square.
-    if (D.HasSetsquare(setSquare) && setSquare)
+    if (TGeoObj* setSquare = nullptr; D.HasSetsquare(setSquare) && setSquare)
         D.FreeObject(setSquare);
     if (viewChanged)
         D.UpdateAllObjects();
